The font preview sheet from RkfPreview loses parts of glyphs. Its grid and sample lines are sized from advances and the line height alone, but a glyph's picture may start left of the pen, run past its advance, or rise above or drop below the line. Such pixels get painted over by a later cell, spill onto a neighbour, or fall off the sheet. The sheet exists to show what the records hold, so every glyph cell and sample line should have room for its whole picture. Fonts whose glyphs already fit should give the same sheet as today.

RkfPreview decides the whole layout before it draws anything. It takes `line` from the cell height of code 0, widens `cell` to the largest `advance`, and sums advances for each sample to get `sampleWidth`. The sheet's width and height, the position of each cell and the step between sample lines all follow from those values. None of them looks at `xOffset`, `yOffset`, `width` or `height` of a record.

The drawing does look at them. DrawRkfText blends each pixel at `x + g.xOffset + col` and `y + g.yOffset + row`, and only afterwards moves the pen by `g.advance`. The advance therefore says where the next glyph starts, not where the picture ends. Both offsets are signed 16-bit fields, so a picture can begin left of the pen or above the line's top. Slanted faces and letters such as j are the usual cases, and the overhang grows with the pixel height.

What happens to the overhang depends on its direction. The code loop fills one cell's box and draws its glyph before it goes on to the next code. Ink that runs right into the next cell is therefore covered by that cell's FillBox, and ink that drops into the row below is covered when that row is drawn. Ink that goes left or up lands on a cell that is already finished, so it looks like part of another glyph. At the sheet's edges BlendPixel ignores the pixels, and they are lost.

Take a font with `line` 20 and no advance above 20, so `cell` is 20 and the columns are 24 apart. Suppose code 0x57 has advance 20, `xOffset` 1 and `width` 26. It stands in column 7, so `cx` is 170 and its ink covers columns 171 to 196. The box of code 0x58 starts at column 194 and is painted afterwards, so the last three columns of the glyph vanish. If this is the only overhang, the measured right bound becomes 27, the columns are 31 apart, the ink covers 220 to 245, and the next box starts at 250.

The left side fails in a similar way. Suppose the same font instead has code 0x70 with `xOffset` -6 and `width` 10. The code is in column 0, where `cx` is 2, so the picture starts at column -4 and four of its columns are dropped. With the left bound at -6 the cell is 26 wide and the pen stands at `cx - cell.left`, which is 8. The picture then starts at column 2, exactly on the left edge of its box.

Samples have the same problem at their ends. Thirty copies of that first glyph have an advance sum of 600, so the sheet is 608 wide, while the last glyph's pen is at 584 and its ink reaches column 610. Three columns are cut. Measured with its ink, the sample reaches 607 from the pen, so the sheet is 615 wide and the right margin of 4 stays free.

My fix is to measure what DrawRkfText will draw. A small InkBounds struct holds left, top, right and bottom relative to the pen's start. AddGlyphInk widens it by a glyph's advance and, when the record has a picture, by the rectangle of that picture. AddTextInk does this for a whole text and moves its pen as the drawing does. That coupling matters, so I put a comment next to the pen step in DrawRkfText that names AddTextInk.

A larger `pad` would be a shorter change, but it only moves the limit: the overhang scales with the pixel height, and no constant suits every size. It would also alter the sheets of fonts that are fine today. Filling all boxes first and drawing the glyphs in a second loop would stop the overpainting, but neighbours would still run into each other and the outer edges would still cut. Clipping each glyph to its cell would hide exactly the pixels that someone opens the sheet to check.

The cell bounds start with right and bottom at `line` and with left and top at 0. They can only grow from there. For a font whose pictures stay within that area, or within the largest advance, `cellWidth` equals the present `cell`, `cellHeight` equals `line`, and both pen shifts are zero. The grid then comes out the same, pixel for pixel, and so does the whole sheet as long as no sample's ink runs past its advance sum. The floor of 1 on `line` keeps its purpose, because a font without glyph heights still needs cells with a size.

Records without a picture need care. A glyph with `width` or `height` 0 draws nothing, because the row or column loop does not run, so its offsets must not widen the bounds. Its advance still counts, since it moves the pen; a space at the end of a sample keeps its width as it does now. An empty list of samples leaves the sample bounds at zero, and the grid alone then sets the sheet's width.

For the sample lines I take the vertical room from the cell bounds instead of measuring each sample's height. Those bounds cover all 256 glyphs, so they contain whatever a sample can draw, and the lines keep an even distance. Horizontally, all samples share one left bound, so their pens stay aligned in one column at `pad - sampleInk.left`. Shifting each sample by its own overhang would make the left edge ragged and harder to compare.

The visible effect is limited to the preview. The font generator writes the returned image as a PNG, so for a face with overhanging glyphs that picture gets somewhat larger, and its cells and text shift by the overhang. The signature of RkfPreview stays as it is, and the glyph records are only read. The comment at the top of the file says that the function measures the font; I make it say that the pictures are measured too, because that is the point on which the sheet's promise rests.

A test should build small fonts by hand, so that it does not depend on a typeface. One font with pictures inside their advances should pin the present sheet size, for example 384 pixels of width for `line` 20 without wide samples. Another should hold fully covered glyphs with a negative `xOffset`, a negative `yOffset`, a picture wider than its advance and one that reaches below the line. The test should then find every one of their pixels in the ink colour, in the grid's first column and first row as well as at the end of the longest sample.

@@ -2,8 +2,8 @@
  * Rasterises a typeface into 256 coverage glyphs, writes them as a font block and draws text with
  * them for a preview sheet. The glyph records and the shared pixel array belong together: a
  * record's offset points at width times height bytes, row by row, and DrawRkfText reads them that
- * way. RkfPreview first measures the font, then draws all codes and the samples through
- * DrawRkfText, so the sheet shows what the records hold.
+ * way. RkfPreview first measures the font, the pictures as well as the advances, then draws all
+ * codes and the samples through DrawRkfText, so the sheet shows all of what the records hold.
  */
 #include "tools/lib/rkf_writer.h"
 
@@ -17,6 +17,45 @@
 #include <algorithm>
 
 namespace writers {
+
+namespace {
+
+// The area a text takes, in pixels from the pen's start on the line's top; right and bottom are
+// exclusive. Left and top stay 0 unless a picture starts left of the pen or above the line.
+struct InkBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Widens the bounds by one glyph drawn with the pen at penX: its advance and its picture, which
+// may lie partly outside the advance.
+void AddGlyphInk(InkBounds* bounds, const RKGlyph& g, int penX)
+{
+    bounds->right = std::max(bounds->right, penX + g.advance);
+    // Nothing is drawn for an empty picture, so its offsets do not count.
+    if (g.width == 0 || g.height == 0)
+        return;
+    const int inkLeft = penX + g.xOffset;
+    bounds->left = std::min(bounds->left, inkLeft);
+    bounds->right = std::max(bounds->right, inkLeft + g.width);
+    bounds->top = std::min<int>(bounds->top, g.yOffset);
+    bounds->bottom = std::max(bounds->bottom, g.yOffset + g.height);
+}
+
+// Widens the bounds by a whole text, with the pen moving as in DrawRkfText.
+void AddTextInk(InkBounds* bounds, const RkfFont& font, const std::string& text)
+{
+    int penX = 0;
+    for (unsigned char c : text) {
+        const RKGlyph& g = font.glyphs[c];
+        AddGlyphInk(bounds, g, penX);
+        penX += g.advance;
+    }
+}
+
+} // namespace
 
 bool RasteriseRkfFont(
     const std::string& fontFile, int pixelHeight, const std::string& name, RkfFont* out, std::string* error)
@@ -100,6 +139,8 @@
                 if (at < font.data.size())
                     BlendPixel(image, x + g.xOffset + col, y + g.yOffset + row, ink, font.data[at] / 255.0f);
             }
+        // AddTextInk has to move its pen in the same way, or the preview measures another text
+        // than the one drawn here.
         x += g.advance;
     }
 }
@@ -108,31 +149,40 @@
 {
     // At least 1, so a font without any glyph heights still gives rows with a size.
     const int line = std::max<int>(font.glyphs[0].cellHeight, 1);
-    int cell = line;
-    int sampleWidth = 0;
+    // A cell is at least a square of the line height and holds the picture of any glyph, so no
+    // glyph reaches into the cell of another one.
+    InkBounds cell;
+    cell.right = line;
+    cell.bottom = line;
     for (const RKGlyph& g : font.glyphs)
-        cell = std::max<int>(cell, g.advance);
-    for (const std::string& s : samples) {
-        int w = 0;
-        for (unsigned char c : s)
-            w += font.glyphs[c].advance;
-        sampleWidth = std::max(sampleWidth, w);
-    }
+        AddGlyphInk(&cell, g, 0);
+    const int cellWidth = cell.right - cell.left;
+    const int cellHeight = cell.bottom - cell.top;
+    // One area for all samples, so that their pens start in the same column.
+    InkBounds sampleInk;
+    for (const std::string& s : samples)
+        AddTextInk(&sampleInk, font, s);
+    const int sampleWidth = sampleInk.right - sampleInk.left;
     const int pad = 4;
     // The wider of the 16-column grid and the longest sample with its margins.
-    const int width = std::max(16 * (cell + pad), sampleWidth + 2 * pad);
-    const int height = 16 * (line + pad) + static_cast<int>(samples.size()) * (line + pad) + 2 * pad;
+    const int width = std::max(16 * (cellWidth + pad), sampleWidth + 2 * pad);
+    const int rows = 16 + static_cast<int>(samples.size());
+    const int height = rows * (cellHeight + pad) + 2 * pad;
     Image image(width, height, {24, 30, 48});
     for (int code = 0; code < 256; ++code) {
-        const int cx = (code % 16) * (cell + pad) + pad / 2;
-        const int cy = (code / 16) * (line + pad) + pad / 2;
-        FillBox(image, {cx + cell / 2.0f, cy + line / 2.0f}, {cell / 2.0f, line / 2.0f}, 0, {36, 44, 70});
-        DrawRkfText(image, font, std::string(1, static_cast<char>(code)), cx, cy, {250, 250, 240});
+        const int cx = (code % 16) * (cellWidth + pad) + pad / 2;
+        const int cy = (code / 16) * (cellHeight + pad) + pad / 2;
+        FillBox(image, {cx + cellWidth / 2.0f, cy + cellHeight / 2.0f},
+            {cellWidth / 2.0f, cellHeight / 2.0f}, 0, {36, 44, 70});
+        // Left and top are 0 or negative: the pen moves into the cell by the largest overhang.
+        DrawRkfText(image, font, std::string(1, static_cast<char>(code)), cx - cell.left, cy - cell.top,
+            {250, 250, 240});
     }
-    int y = 16 * (line + pad) + pad;
+    // The cell's top and bottom cover all glyphs, so they fit the sample lines too.
+    int y = 16 * (cellHeight + pad) + pad - cell.top;
     for (const std::string& s : samples) {
-        DrawRkfText(image, font, s, pad, y, {250, 230, 150});
-        y += line + pad;
+        DrawRkfText(image, font, s, pad - sampleInk.left, y, {250, 230, 150});
+        y += cellHeight + pad;
     }
     return image;
 }
